The caller buffers in the engine tests carry canary bytes in front of them, but the fixture never looks at those bytes. If an entry point writes just before its status field or the shared context, the test still passes unless it checks for this itself. A call made through the fixture should fail the running test when it damages a canary, and the failure should name the entry point, the buffers, the bytes found there and the parameters. Damage from calls that bypass the fixture's helpers should show at the end of the test.

The guarded buffers protect two sides in different ways. A write past the end of a buffer hits an inaccessible page and faults at once, so no test can miss it. A write just before the start lands in 16 canary bytes and does nothing visible until somebody calls canaryIntact(). The fixture does not call it: callWith returns the result of callExported directly, and TearDown only releases the entry points and unbinds the platform.

A concrete case shows the gap. Suppose OAHOA53 answers status "0000012" but writes eight characters, starting one byte too early with an extra '0'. Caller::status() returns buffers.status.str(), which is the seven bytes of the field, so it still reads "0000012" and an expectation on that text passes. With the check in callWith, the canary of status is no longer intact, and the test fails with a message that names OAHOA53 and status. The message lists 16 hex pairs, the last of which is 30, the code of '0'.

The obvious tool is allCanariesIntact() on GuardedCall, but it has two weaknesses here. It returns a single bool, so it cannot tell which parameter was hit. More importantly, it belongs to a GuardedCall that owns a context of its own, while Caller::argv() replaces slot 0 with context_.data(). The block the entry point actually receives is the shared one, and the GuardedCall cannot know about it. A green answer would therefore say nothing about the largest buffer of the call.

So I build a small list of named buffers for a caller: operation, record, the key buffers, status, key number and open mode. The fixture's own context is added separately. Key buffers are named by parameter number, with slot 0 as parameter 4, because Caller::key counts the same way. I also extend the comment in argv(), since the replacement of slot 0 is the reason the context needs separate treatment.

The check belongs in callWith and not in callExported. The fuzz harness builds its own Caller and passes its argv to callExported, most likely with no gtest test running, so a gtest failure raised there would have nowhere sensible to go. callExported also receives the buffers only as a void** and has no access to the GuardedBuffer objects behind it. I leave its behaviour alone and say so in its comment, so that nobody expects the check there.

A damaged canary stays damaged, because nothing in the fixture repairs it. If callWith only looked after the call, one bad write would make every later call on the same caller report a failure, and the shared context would pass the blame to other entry points as well. I therefore take the state before and after the call and report the difference. The first failure then points at the call that did the damage.

The comparison uses the whole description, that is the buffer's name together with its hex bytes. If a second call overwrites an already damaged canary with different bytes, the description changes and the second call is reported too. If it writes the same bytes again, the description is equal and callWith stays silent, which is acceptable because the first report already names the buffer.

Showing the bytes costs only a short loop over the kCanarySize bytes before data(), memory that GuardedBuffer guarantees to exist. They are worth having, because a run of 30 suggests display digits, 20 suggests blank padding, and a pair of zero bytes suggests a 16-bit integer in the wrong place. Without them the next step would be a debugger session to learn the same thing.

Some tests do not go through callWith. The refused-call tests, for example, hand callExported an argument array of their own. For these I add a final look in TearDown over all callers in callers_, and one over the context. The context is checked once outside the loop, since every caller shares it and it would otherwise be reported once per caller.

The position in TearDown matters a little. The look comes after oahoa_release_all(), which may still close files through the scripted platform. The library promises to keep nothing after a call returns, so a release that writes in front of a caller's buffer would break that promise, and this order catches it. The existing order of release and then unbind stays as it is. The callers and the context are members of the fixture, so they are still alive at that point.

One consequence is that damage reported by callWith appears a second time from TearDown. Suppressing the repeat would need state that lives across calls, which means a new member in the fixture's class. I prefer the repetition: it only occurs in a test that has already failed, and its wording says that it describes the end of the test and not a particular call.

I use ADD_FAILURE() and not a fatal assertion or an exception. callWith returns int32_t, and gtest's fatal assertions need a void function. A nonfatal failure also lets the test continue to its own expectations, which often explain the same defect from another angle. The result of the call is stored and returned unchanged, so existing uses such as callWith(c, "00001", key, "00r") get the value they get today.

There are limits to state plainly. A stray write that happens to store the canary's own value cannot be seen, nor can one that lands more than 16 bytes before the buffer. The context check also assumes that a Caller passed to callWith uses the fixture's context. That holds for callers obtained from caller(), and it probably holds for the rest of the suite. Key slots without a route have width 0, but they are guarded buffers too, so they can go through the same loop without special handling.

The existing suite acts as the regression test for the quiet case: with an engine that stays inside its buffers, both places produce no output. To pin down the failing case, a test could register a program behaviour that changes the byte before status. It would then use gtest's expected-failure support to require the buffer's name in the message. It should also make a second, harmless call and confirm that callWith does not report the old damage again.

@@ -1,7 +1,9 @@
 // The engine-test fixture: binds the scripted platform and calls the entry
-// points by name, through oahoa_call_entry with the table's index.
+// points by name, through oahoa_call_entry with the table's index. A call that
+// writes just before one of the caller's buffers fails the running test.
 #include "entry_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "oahoa/common_area.h"
@@ -9,6 +11,61 @@
 
 namespace oahoa::testing {
 namespace {
+
+// One guarded parameter, under the name a failure message gives it.
+struct NamedBuffer {
+  std::string name;
+  const GuardedBuffer* buffer;
+};
+
+// The buffers a caller owns and passes, in call order. The context is not among them: it is shared
+// by the callers of a test and belongs to the fixture.
+std::vector<NamedBuffer> ownBuffers(const Caller& c) {
+  const GuardedCall& b = c.buffers;
+  std::vector<NamedBuffer> list;
+  list.push_back({"operation", &b.operation});
+  list.push_back({"record", &b.record});
+  // Slot 0 is parameter 4, as in Caller::key.
+  for (size_t i = 0; i < b.keys.size(); ++i)
+    list.push_back({"key parameter " + std::to_string(i + 4), &b.keys[i]});
+  list.push_back({"status", &b.status});
+  list.push_back({"key number", &b.keyNumber});
+  list.push_back({"open mode", &b.openMode});
+  return list;
+}
+
+// The bytes in front of a buffer, as hexadecimal pairs separated by blanks.
+std::string canaryBytes(const GuardedBuffer& buffer) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char* p = buffer.data() - GuardedBuffer::kCanarySize; p != buffer.data(); ++p) {
+    const auto b = static_cast<uint8_t>(*p);
+    if (!out.empty()) out += ' ';
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// One description, name and bytes found, for each buffer whose canary was overwritten.
+std::vector<std::string> damagedCanaries(const std::vector<NamedBuffer>& buffers) {
+  std::vector<std::string> damaged;
+  for (const NamedBuffer& b : buffers)
+    if (!b.buffer->canaryIntact()) damaged.push_back(b.name + " [" + canaryBytes(*b.buffer) + "]");
+  return damaged;
+}
+
+// The descriptions in `after` that `before` does not have, separated by commas; empty when there
+// are none. A canary overwritten again with other bytes has a new description and counts.
+std::string newDamage(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::string out;
+  for (const std::string& description : after) {
+    if (std::find(before.begin(), before.end(), description) != before.end()) continue;
+    if (!out.empty()) out += ", ";
+    out += description;
+  }
+  return out;
+}
 
 std::vector<size_t> keyWidths(const EntryPointSettings& settings) {
   // Six parameters are not separate key buffers, so a count of 12 gives six widths and a count of
@@ -44,7 +101,8 @@
 
 int32_t callExported(const EntryPointSettings& settings, void** argv) {
   // The index is the distance from the start of kEntryTable, so settings must refer to an element
-  // of that table; a copy would give a meaningless index.
+  // of that table; a copy would give a meaningless index. No canary is checked here, because this
+  // function also serves code outside the fixture, where no test is running to report to.
   return oahoa_call_entry(static_cast<int>(&settings - kEntryTable.data()), argv);
 }
 
@@ -55,7 +113,9 @@
 
 void** Caller::argv() {
   void** a = buffers.argv();
-  // Slot 0 is replaced on each call, so all callers of one test pass the same context block.
+  // Slot 0 is replaced on each call, so all callers of one test pass the same context block. The
+  // context inside `buffers` is never passed, so buffers.allCanariesIntact() cannot speak for the
+  // block that is; the fixture checks that one itself.
   a[0] = context_.data();
   return a;
 }
@@ -82,6 +142,16 @@
   // The release runs while the scripted platform is still bound; unbinding has to come second.
   oahoa_release_all();
   oahoa_bind_platform(nullptr);
+  // callWith has reported its own calls. This look finds damage from calls made straight through
+  // callExported, and from the release above. The context is shared, so it is checked only once.
+  for (const auto& [entry, c] : callers_) {
+    const std::string damage = newDamage({}, damagedCanaries(ownBuffers(*c)));
+    if (!damage.empty())
+      ADD_FAILURE() << entry << ": overwritten just before its start, seen at the end of the test: " << damage;
+  }
+  const std::string contextDamage = newDamage({}, damagedCanaries({NamedBuffer{"context", &context}}));
+  if (!contextDamage.empty())
+    ADD_FAILURE() << "overwritten just before its start, seen at the end of the test: " << contextDamage;
 }
 
 Caller& EntryPointTest::caller(std::string_view entry) {
@@ -103,7 +173,16 @@
   c.buffers.operation.set(operation);
   c.buffers.keyNumber.set(keyNumber);
   c.buffers.openMode.set(openMode);
-  return callExported(c.settings, c.argv());
+  std::vector<NamedBuffer> passed = ownBuffers(c);
+  passed.push_back({"context", &context});
+  // A damaged canary stays damaged, so only what this call changed is held against it.
+  const std::vector<std::string> before = damagedCanaries(passed);
+  const int32_t result = callExported(c.settings, c.argv());
+  const std::string damage = newDamage(before, damagedCanaries(passed));
+  if (!damage.empty())
+    ADD_FAILURE() << c.settings.entryName << " wrote just before the start of: " << damage << "; operation "
+                  << operation << ", key number " << keyNumber << ", open mode " << openMode;
+  return result;
 }
 
 int32_t EntryPointTest::call(std::string_view entry, std::string_view operation, std::string_view keyNumber,
